The load benchmark's round loop interleaves measuring with checks on the loader's figures, and each check carries its own skip-and-break exit. Keep what counts as a correct load in one place, apart from the loop, with the same checks, order and messages, so the loop is easier to follow.

After both processes have run, the loop judges the load's figures in two consecutive blocks. The first compares `menu_items` with `kMenuItems` and `prices` with `kPrices`; the second requires `cost_found` to be 1. The blocks differ only in their condition and text, and both end in `SkipWithError` and `break`. The rule for a correct load is therefore spread through the control flow, and another expectation would need another copy of the same exit before the reader reaches `tally.Add`.

I want a small function, `LoadFault`, that takes the load's figures and answers the reason they are wrong, or `nullptr` when they are right. The loop then has one exit for a wrong load. I considered folding the preceding exit, which passes `why.c_str()`, into the same function. I leave it alone because a failure to run is a different matter from a wrong result, and its reason is text owned by `why`, whereas the two check messages are string literals. Literals live for the whole program, so returning them as `const char*` is safe.

The order matters: when both the counts and the cost price are wrong, the count message must still win, so the count test comes first. The parameter stays a non-const `TFigures&` because the checks read through `operator[]`, which yields 0 for a figure the job did not report. Using `at` would throw there instead of skipping the benchmark.

Take a load with `menu_items` equal to `kMenuItems` and `prices` equal to `kPrices - 1`: the present lines skip with "wrong item count", and the new ones do the same through `LoadFault`. With both counts right and `cost_found` at 0, both forms skip with "the last dish's cost price not found". With `cost_found` at 1 as well, `LoadFault` answers `nullptr` and the round goes to `tally.Add` as before. A check of this change should cover those three cases, plus the one where counts and cost price are both wrong.

@@ -89,6 +89,14 @@
   figures["rss_mb"] = ResidentMB();
 });
 
+// What is wrong with the load's figures; nullptr when every row was loaded
+// and the last dish's cost price found.
+const char* LoadFault(bench::TFigures& load) {
+  if (load["menu_items"] != kMenuItems || load["prices"] != kPrices) return "wrong item count";
+  if (load["cost_found"] != 1) return "the last dish's cost price not found";
+  return nullptr;
+}
+
 // Each iteration starts one process for the loader and one for the anchor,
 // the first of them in turn.
 void BM_LoadMenuItemsAndPrices(benchmark::State& state) {
@@ -102,12 +110,8 @@
       state.SkipWithError(why.c_str());
       break;
     }
-    if (load["menu_items"] != kMenuItems || load["prices"] != kPrices) {
-      state.SkipWithError("wrong item count");
-      break;
-    }
-    if (load["cost_found"] != 1) {
-      state.SkipWithError("the last dish's cost price not found");
+    if (const char* fault = LoadFault(load)) {
+      state.SkipWithError(fault);
       break;
     }
     tally.Add(state, load, raw);
